The two ways of writing a file treat a link in the target's place in opposite ways: WriteFileAtomically follows it, while CacheFolder::Write replaces it. The tests check neither. Cover both, so that a change to the shared writing code cannot quietly swap or lose either behaviour.

WriteFileAtomically promises that a link is followed, so the file it leads to gets the new bytes. CacheFolder::Write promises the reverse: a link in the place of the name is replaced, and the file it leads to is left alone. Both write a new file and rename it into place, so they probably share most of their code. The tests check neither promise, so a slip there, such as renaming over the link itself in the first case, would go unnoticed.

I prefer one short test per function to a combined one, because each name then states one rule and a failure says which side broke. Both links get absolute targets that already exist. What happens with a dangling link is a separate question, and I do not want to fix an answer to it here. No production code has to change, since both rules are already the declared behaviour.

For WriteFileAtomically, the target first holds "old", and "new" is then written through the link. Reading the target must give "new". That alone does not prove that the link survived, so the test also asks QFile::symLinkTarget for the link's target, which is empty when the path is not a link. If the rename hit the link instead, the target would still read "old" and symLinkTarget would return an empty string. Today no check would catch that.

For the cache, a link named "kept" leads to a file outside the folder that holds "the user's". After "new" is written to "kept", folder->Read must return "new" and the outside file must still hold "the user's". The first check also proves that the link is gone, because CacheFolder::Read throws std::runtime_error for a link. If the write followed the link, the outside file would hold "new" and that Read would throw. ReadRegularFile is enough for reading the plain files back, so no new include is needed.

@@ -90,6 +90,18 @@
   EXPECT_EQ(text, "long");
 }
 
+// A write to a link goes to the file it leads to, and the link stays.
+TEST(Files, AWriteGoesThroughALink) {
+  QTemporaryDir dir;
+  const std::string file = Raw(dir.filePath("file"));
+  const QString link = dir.filePath("link");
+  WriteFileAtomically(file, "old");
+  ASSERT_EQ(::symlink(file.c_str(), Raw(link).c_str()), 0);
+  WriteFileAtomically(Raw(link), "new");
+  EXPECT_EQ(ReadRegularFile(file, "the file").toStdString(), "new");
+  EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+}
+
 // A file may hold more than its size says (the kernel's own files say 0) or grow while it is
 // read: what it holds is read, up to the limit, and more than the limit is refused.
 TEST(Files, ReadsWhatAFileHoldsBeyondTheSizeItSays) {
@@ -129,6 +141,19 @@
   EXPECT_EQ(folder->Read("big", "the kept file", 1024 * 1024).size(), 70 * 1024);
 }
 
+// A write to the cache replaces a link in its place; the file the link leads to stays as it was.
+TEST(CacheFolder, AWriteReplacesALink) {
+  QTemporaryDir dir;
+  auto folder = CacheFolder::Open(Raw(dir.filePath("cache")));
+  ASSERT_TRUE(folder);
+  const std::string mine = Raw(dir.filePath("mine"));
+  WriteFileAtomically(mine, "the user's");
+  ASSERT_EQ(::symlink(mine.c_str(), Raw(dir.filePath("cache/kept")).c_str()), 0);
+  folder->Write("kept", "new");
+  EXPECT_EQ(folder->Read("kept", "the kept file", 1024).toStdString(), "new");
+  EXPECT_EQ(ReadRegularFile(mine, "the user's file").toStdString(), "the user's");
+}
+
 // A folder that is a link is not used as the cache; the folders above it may be links.
 TEST(CacheFolder, IsNeverALinkItself) {
   QTemporaryDir dir;
